The portrait fade check draws over black only and at one half-strength alpha. A conversation probably appears over a lit scene, and over black two dark pixels blended on top of each other are almost invisible. The end of a fade, where it must match the portrait a conversation shows, is not checked either. Please check that portraits also fade evenly over a bright backdrop, at a low, a middle and the full alpha, and that a portrait marks nothing on the screen outside its body and face areas. Keep the existing half-strength check over black.

The fade check rests on a helper called Drawn, which clears the screen to black, draws one portrait and reads back the body's area. With alpha 255 it draws the body and then the face with blending off. With any other alpha it draws the face and then the body with alpha blending on. The test compares the picture at 255 with the picture at kHalf, which is 128, and expects every colour channel to be the full value times 128 over 255, within kSlack, which is 3 levels.

That comparison works well for light colours. If both pictures were opaque at a pixel of level 200, the face would bring the pixel to about 100 and the body would then bring it to about 150, while the expected value is 100. The test would fail clearly, which is the bright square its comment describes.

It works badly for dark colours. Suppose both pictures are opaque at a pixel of level 2. The expected value over black is 2 * 128 / 255, which is 1, and the two blends give 1 or 2. That lies inside the slack, so the fade check accepts an overlap. Over a lit background the same overlap would be obvious, because each of the two layers hides half of what is behind it. Conversations belong to the battle stages, so a lit background is probably the normal case.

A second gap sits in the helper's own branch. Because alpha 255 selects the conversation's order, the fade's order is never drawn at 255. If the pictures overlapped at a pixel where the face is 180 and the body is 90, the conversation would show 180 while a fade that reaches full strength would show 90. The player would see the face change at the moment the fade hands over to the conversation, and this test never draws that moment.

I therefore want the drawing order to be separate from the alpha. DrawTalking draws the body and then the face at full strength, and DrawFading draws the face and then the body at whatever alpha it is given, 255 included. Both begin with DrawBackdrop, which resets the tint and the blend mode and fills the screen with one grey. The fill goes through DrawRectangle and PackColour, which the kit already declares, so nothing outside the tests has to change.

The expected value has to take the backdrop into account. A pixel should move from the grey towards its full-strength value by the share alpha / 255, so want becomes grey + (level - grey) * alpha / 255. With grey 0 this is the old formula, so the present check keeps its exact meaning. The level is read from the portrait at full strength over the same grey. A pixel where the portrait is transparent therefore has a level equal to the grey, and the formula asks for the grey again without any special case.

Two inputs show the difference. A pixel of level 100 covered by one picture only gives 50 over black at alpha 128, as it does today, and the formula gives 150 over a grey of 200. The doubled dark pixel of level 2 should give 101 over that grey, but the face takes it to about 100 and the body then takes it to about 51. A difference of about 50 levels is far outside the slack, so the overlap that passes over black fails here.

The black backdrop still has to stay. A grey of 200 cannot reveal two overlapping pixels whose own level is about 200, because blending 200 over 200 changes nothing, and black shows exactly those. The two backdrops complement each other. That is why AFadeShowsOneEvenPortrait keeps its name and its case of black at 128, and the bright cases get a test of their own.

For the bright test I choose the alphas 64, 128 and 255. An overlap stands out most near the middle of a fade, so 128 is the most sensitive level. The value 64 covers a portrait that is still faint, and 255 covers the end of the fade, where the fade's order must give the conversation's picture. Testing every alpha would multiply the pixel reads for every portrait and would hardly reveal another kind of fault.

The slack can stay at 3. The blend may round the share of the picture and the share of the backdrop separately, each by less than one level, and the integer division in want drops less than one level more. Together these stay below 3. A wider slack would only weaken the check over black, which passes through the same code.

A backdrop also makes another fault detectable. One sheet holds a character's body and the faces of all the expressions, so a body cut too wide could take in part of a neighbouring face. The fade check reads only BodyArea, which is computed from bodyWidth, and so it ignores anything beyond that width. I add a test that reads the whole screen over the bright grey before and after drawing a portrait. It expects every pixel outside both the body's area and the face square to be unchanged.

This test allows the union of the two areas, since the face has its own position in TalkFaceX and TalkFaceY and I do not want to assume that it lies within every body's width. The square is already written out in the overlap test, so I move it into FaceArea and use it in both places. The screen limits 640 and 480 become kScreen, which BodyArea uses as well, so the area that is read and the limit that clips the body cannot drift apart.

I considered turning the fade check into a parameterised suite over backdrop and alpha. It would probably need a second fixture whose suite set-up generates the picture files again, and the existing test's name would change. A shared function, ExpectEvenFade, called from two plain tests avoids both. It takes the list of portraits as an argument, so the bright test has the engine cut them once and not once per alpha.

The failure messages have to grow with the cases. Text that speaks of half strength would be false at 64 or 255, so the message now states the grey and the alpha next to the portrait's name, and it keeps the first bad pixel with both values. The new screen test also names the first pixel it finds outside the allowed areas. The cost is more screen reads per portrait, which I accept because they are plain reads of a back buffer without a window.

@@ -19,6 +19,7 @@
 using namespace assets_kit;
 
 constexpr int kFaceSize = 100;
+constexpr int kBrightGrey = 200;   // a lit scene behind the portraits
 
 struct Portrait {
     std::string name;   // the sheet and the expression, for the messages
@@ -30,10 +31,18 @@
 // The screen's pixels inside the body's place (the part on the screen).
 struct Area {
     int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+constexpr Area kScreen{0, 0, 640, 480};
+
 Area BodyArea(const Portrait& p) {
-    return {TalkBodyX[p.side], 0, std::min(640, TalkBodyX[p.side] + p.bodyWidth), std::min(480, TalkBodyY + 580)};
+    return {TalkBodyX[p.side], 0, std::min(kScreen.x1, TalkBodyX[p.side] + p.bodyWidth),
+            std::min(kScreen.y1, TalkBodyY + 580)};
+}
+
+Area FaceArea(const Portrait& p) {
+    return {TalkFaceX[p.side], TalkFaceY[p.side], TalkFaceX[p.side] + kFaceSize, TalkFaceY[p.side] + kFaceSize};
 }
 
 std::vector<uint32_t> Read(const Area& a) {
@@ -84,19 +93,32 @@
         return all;
     }
 
-    // The portrait at its place over black: at full strength as a conversation
-    // draws it (body, then face), or as a fade draws it (face, then body) at
-    // one alpha.
-    static std::vector<uint32_t> Drawn(const Portrait& p, int alpha) {
+    // The whole screen in one grey (0 is black).
+    static void DrawBackdrop(int grey) {
         ClearDrawTarget();
         SetDrawTint(255, 255, 255);
-        SetBlendMode(alpha == 255 ? 0 : 1, alpha);
-        if (alpha == 255) DrawImageAtPoint(TalkBodyX[p.side], TalkBodyY, p.body, 1);
+        SetBlendMode(0, 255);
+        DrawRectangle(kScreen.x0, kScreen.y0, kScreen.x1, kScreen.y1, PackColour(grey, grey, grey), 1);
+    }
+
+    // The portrait at its place over a grey, as a conversation draws it: body,
+    // then face, at full strength.
+    static void DrawTalking(const Portrait& p, int grey) {
+        DrawBackdrop(grey);
+        DrawImageAtPoint(TalkBodyX[p.side], TalkBodyY, p.body, 1);
         DrawImageAtPoint(TalkFaceX[p.side], TalkFaceY[p.side], p.face, 1);
-        if (alpha != 255) DrawImageAtPoint(TalkBodyX[p.side], TalkBodyY, p.body, 1);
+    }
+
+    // The same as a fade draws it: face, then body, each at one alpha.
+    static void DrawFading(const Portrait& p, int grey, int alpha) {
+        DrawBackdrop(grey);
+        SetBlendMode(1, alpha);
+        DrawImageAtPoint(TalkFaceX[p.side], TalkFaceY[p.side], p.face, 1);
+        DrawImageAtPoint(TalkBodyX[p.side], TalkBodyY, p.body, 1);
         SetBlendMode(0, 255);
-        return Read(BodyArea(p));
-    }
+    }
+
+    static void ExpectEvenFade(const std::vector<Portrait>& all, int grey, int alpha);
 
     static TempWorkingDirectory* dir_;
 };
@@ -108,8 +130,7 @@
     const std::vector<Portrait> all = All();
     ASSERT_EQ(all.size(), 19u + 30u) << "a face of the tables left out";
     for (const Portrait& p : all) {
-        const Area square{TalkFaceX[p.side], TalkFaceY[p.side], TalkFaceX[p.side] + kFaceSize,
-                          TalkFaceY[p.side] + kFaceSize};
+        const Area square = FaceArea(p);
         ClearDrawTarget();
         DrawImageAtPoint(TalkBodyX[p.side], TalkBodyY, p.body, 1);
         const std::vector<uint32_t> body = Read(square);
@@ -127,25 +148,27 @@
     }
 }
 
-// A fade draws the face and the body each at the fade's alpha: over black at
-// half strength every pixel of the portrait is half what it is at full
-// strength (within the blend's rounding), with no brighter square where the
-// two pictures would overlap.
-TEST_F(Portraits, AFadeShowsOneEvenPortrait) {
-    constexpr int kHalf = 128;
+// A fade draws the face and the body each at the fade's alpha: every pixel
+// goes that share of the way from the backdrop to the portrait at full
+// strength (within the blend's rounding), with no square standing out where
+// the two pictures would overlap.
+void Portraits::ExpectEvenFade(const std::vector<Portrait>& all, int grey, int alpha) {
     constexpr int kSlack = 3;   // levels
-    for (const Portrait& p : All()) {
-        const std::vector<uint32_t> full = Drawn(p, 255);
-        const std::vector<uint32_t> half = Drawn(p, kHalf);
-        ASSERT_EQ(full.size(), half.size());
+    for (const Portrait& p : all) {
         const Area a = BodyArea(p);
         const int width = a.x1 - a.x0;
+        DrawTalking(p, grey);
+        const std::vector<uint32_t> full = Read(a);
+        DrawFading(p, grey, alpha);
+        const std::vector<uint32_t> faded = Read(a);
+        ASSERT_EQ(full.size(), faded.size());
         int uneven = 0;
         std::string first;
         for (size_t i = 0; i < full.size(); ++i) {
             for (int shift : {16, 8, 0}) {
-                const int want = static_cast<int>((full[i] >> shift) & 0xff) * kHalf / 255;
-                const int got = static_cast<int>((half[i] >> shift) & 0xff);
+                const int level = static_cast<int>((full[i] >> shift) & 0xff);
+                const int want = grey + (level - grey) * alpha / 255;
+                const int got = static_cast<int>((faded[i] >> shift) & 0xff);
                 if (std::abs(got - want) <= kSlack) continue;
                 if (uneven++ == 0)
                     first = "at (" + std::to_string(a.x0 + static_cast<int>(i) % width) + ", " +
@@ -154,7 +177,40 @@
                 break;
             }
         }
-        EXPECT_EQ(uneven, 0) << p.name << ": pixels off half strength, the first " << first;
+        EXPECT_EQ(uneven, 0) << p.name << " over grey " << grey << " at alpha " << alpha
+                             << ": pixels off the even blend, the first " << first;
+    }
+}
+
+TEST_F(Portraits, AFadeShowsOneEvenPortrait) { ExpectEvenFade(All(), 0, 128); }
+
+// Dark pixels blended twice hide in black but not in a lit scene; at alpha 255
+// the fade's order must give the very portrait the conversation goes on with.
+TEST_F(Portraits, AFadeOverABrightSceneShowsOneEvenPortrait) {
+    const std::vector<Portrait> all = All();
+    for (int alpha : {64, 128, 255}) ExpectEvenFade(all, kBrightGrey, alpha);
+}
+
+// A sheet holds the body and every expression's face: a piece cut too large
+// would show its neighbours beside the portrait.
+TEST_F(Portraits, NothingShowsOutsideTheBodyAndTheFace) {
+    DrawBackdrop(kBrightGrey);
+    const std::vector<uint32_t> empty = Read(kScreen);
+    for (const Portrait& p : All()) {
+        const Area body = BodyArea(p);
+        const Area face = FaceArea(p);
+        DrawTalking(p, kBrightGrey);
+        const std::vector<uint32_t> drawn = Read(kScreen);
+        ASSERT_EQ(drawn.size(), empty.size());
+        int outside = 0;
+        std::string first;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int x = static_cast<int>(i) % kScreen.x1;
+            const int y = static_cast<int>(i) / kScreen.x1;
+            if (drawn[i] == empty[i] || body.Contains(x, y) || face.Contains(x, y)) continue;
+            if (outside++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        EXPECT_EQ(outside, 0) << p.name << ": pixels drawn outside its place, the first at " << first;
     }
 }
 
